The instantiate-and-destroy benchmark claims to stand for every bullet, enemy and effect, yet it only ever copies one 20-object template. A change that slows the copying of a lone object, or of a large hierarchy, can hide behind that single figure. Please measure the same cost for a bullet-sized, an effect-sized and a boss-sized template as well, and have each of these template results say how many objects its template has. The existing 20-object case must keep its name and its template, so that earlier results stay comparable.

The opening comment says the first cost measured is copying a small template and destroying it again, and it names bullets, enemies and effects as the reason. The code behind it is narrower. `BuildTemplate` takes only an `Engine&` and has its loop bounds written in: four arms, three segments per arm and three leaves. `BM_InstantiateAndDestroyTemplate` builds that one template and times nothing else, so a single shape stands in for things that differ greatly in size.

This matters because the cost of a copy has at least two parts. Some of it is paid once per copy, such as the call itself and the `engine.Tick(0)` that carries out the destruction. The rest grows with the number of objects, components and references. One measurement at one size gives only the sum of the two. If someone makes the per-copy part slower, the 20-object figure moves a little and the change looks like noise, although a game that fires many bullets would probably feel it much more.

The remedy is to turn the loop bounds into data. I want a small aggregate, `TemplateShape`, with the number of arms, segments per arm and loose leaves, and `BuildTemplate` should take it as a second argument. The three loops then read their bounds from the shape, and the bodies of the loops stay as they are. A segment still holds a reference to its arm, and the root still refers to its arms and its own `Drifter`, so every shape exercises the same kinds of component and differs only in how many there are.

I choose four shapes. `kBullet` has zero arms and zero leaves, so only the root remains, with its `Rig` and its `Drifter`. `kEffect` has eight arms without segments, which gives a flat set of drifting pieces. `kUnit` is today's template. `kBoss` has twelve arms of six segments and six leaves. The numbers are my own judgement of representative sizes. What matters more is that they are spread widely enough to separate the cost per copy from the cost per object.

The object count follows from the shape as one root, plus each arm with its segments, plus the leaves. For `kUnit` that is 1 + 4 * (1 + 3) + 3, which is 20 and agrees with the present comment. For `kBullet` the formula gives 1, for `kEffect` 9, and for `kBoss` 1 + 12 * 7 + 6, which is 91. I make the calculation a `constexpr` member and add a `static_assert` that the unit has 20 objects, because comparison with older results depends on that shape staying put.

Google Benchmark's own `Args` with three ranges would be the obvious alternative. It would append the arguments to the benchmark's name, so `BM_InstantiateAndDestroyTemplate` would no longer appear under exactly that name, and a comparison that matches results by name would lose its partner. A row of bare numbers such as 12, 6 and 6 also says less than the word boss. `BENCHMARK_CAPTURE` lets me give each case a readable name and pass the shape directly.

So the timed code moves to a parametric function, `BM_InstantiateAndDestroyShape`, and `BM_InstantiateAndDestroyTemplate` becomes a one-line call to it with `kUnit`. Its registration stays the same. The three other shapes are registered as captures named bullet, effect and boss. Sharing one body also guarantees that all four cases time the same sequence of `Instantiate`, `Destroy` and `Tick(0)`, so a difference between two of them comes from the template and not from the way it is measured.

Consider what the present code and the new code do for a bullet. Today there is no way to ask for one: any call of `BuildTemplate` makes 20 objects, and the root's `parts` holds four references. With `kBullet`, the arm loop and the leaf loop run zero times, `parts` stays empty, and the copied template is a single object. With `kBoss`, the root's `parts` holds twelve references and there are 72 segments, each with its own `Rig` and a reference to its arm. The unit goes through the same loops with the bounds 4, 3 and 3, so its template is the one built today.

Items processed remain copies, not objects. Changing that unit would alter the rate reported for the existing case by a factor of twenty without any change in speed. Instead, each case sets a label with its object count, `objects=20` for the unit, so that a reader can divide the time by it. The label is new output on the existing case too, but its time and its items per second keep their meaning.

One limit should be kept in mind when reading the bullet case. The `Tick(0)` is inside the timed loop, as it is now, because the destruction happens at the end of the frame. With a template of one object, the fixed cost of a frame is probably a visible share of the result. I leave it in so that all the cases stay comparable with the existing one. Comparing the bullet with the boss then gives an estimate of the cost per object, because the fixed share appears in both.

There is little here for a unit test, and the compile-time check covers the one property that must not drift. What remains is to run the benchmarks with a filter on `InstantiateAndDestroy` and confirm that four cases appear, with the old name unchanged and the labels reading 20, 1, 9 and 91. The opening comment should also mention the range of sizes, since a single small template no longer describes what is measured.

@@ -1,6 +1,6 @@
-// The two costs the game pays most often in the engine core: copying a small
-// template into the scene and destroying it again (every bullet, enemy and
-// effect), and one frame over a screenful of stepping components.
+// The two costs the game pays most often in the engine core: copying a template
+// into the scene and destroying it again, at sizes from a lone bullet to a
+// many-jointed boss, and one frame over a screenful of stepping components.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/ResourceStore.h"
@@ -53,37 +53,68 @@
     engine.Types().Register<Rig>();
 }
 
-// Root, four arms of three segments each, and three loose leaves: 20 objects.
-GameObject& BuildTemplate(Engine& engine) {
+// How many objects a template has under its root, and how they hang together.
+struct TemplateShape {
+    int arms;
+    int segmentsPerArm;
+    int leaves;
+
+    constexpr int ObjectCount() const { return 1 + arms * (1 + segmentsPerArm) + leaves; }
+};
+
+// The root alone: nearly all of its cost is what every copy pays once.
+constexpr TemplateShape kBullet{.arms = 0, .segmentsPerArm = 0, .leaves = 0};
+// A flat handful of drifting pieces.
+constexpr TemplateShape kEffect{.arms = 8, .segmentsPerArm = 0, .leaves = 0};
+// An ordinary enemy.
+constexpr TemplateShape kUnit{.arms = 4, .segmentsPerArm = 3, .leaves = 3};
+// Large enough that the cost per object outweighs the cost per copy.
+constexpr TemplateShape kBoss{.arms = 12, .segmentsPerArm = 6, .leaves = 6};
+
+// Results of BM_InstantiateAndDestroyTemplate are compared over time, so its template stays as it is.
+static_assert(kUnit.ObjectCount() == 20);
+
+// A root that steps and refers to its arms, the arms with their segments, and loose leaves.
+GameObject& BuildTemplate(Engine& engine, const TemplateShape& shape) {
     Scene& prototypes = engine.Resources().Prototypes();
     GameObject& root = prototypes.NewObject("Unit");
     Rig& rig = root.AddComponent<Rig>();
     rig.mover = root.AddComponent<Drifter>();
-    for (int arm = 0; arm < 4; ++arm) {
+    for (int arm = 0; arm < shape.arms; ++arm) {
         GameObject& armObject = prototypes.NewObject("Arm" + std::to_string(arm), &root.GetTransform());
         armObject.AddComponent<Drifter>();
         rig.parts.emplace_back(armObject.GetTransform());
-        for (int segment = 0; segment < 3; ++segment) {
+        for (int segment = 0; segment < shape.segmentsPerArm; ++segment) {
             GameObject& segmentObject = prototypes.NewObject("Segment", &armObject.GetTransform());
             segmentObject.AddComponent<Rig>().parts.emplace_back(armObject.GetTransform());
         }
     }
-    for (int leaf = 0; leaf < 3; ++leaf) prototypes.NewObject("Leaf", &root.GetTransform());
+    for (int leaf = 0; leaf < shape.leaves; ++leaf) prototypes.NewObject("Leaf", &root.GetTransform());
     return root;
 }
 
-void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+// One item is one whole copy, whatever its size; the label gives the objects in it.
+void BM_InstantiateAndDestroyShape(benchmark::State& state, const TemplateShape& shape) {
     Engine engine;
     RegisterBenchTypes(engine);
-    const GameObject& unit = BuildTemplate(engine);
+    const GameObject& unit = BuildTemplate(engine, shape);
     for (auto _ : state) {
         GameObject& copy = engine.Instantiate(unit);
         engine.Destroy(copy);
         engine.Tick(0);  // the destruction happens at the end of the frame
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("objects=" + std::to_string(shape.ObjectCount()));
+}
+
+// The ordinary enemy keeps a name of its own, by which its earlier results are found.
+void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
+    BM_InstantiateAndDestroyShape(state, kUnit);
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyShape, bullet, kBullet);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyShape, effect, kEffect);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyShape, boss, kBoss);
 
 void BM_FrameOverSteppingComponents(benchmark::State& state) {
     Engine engine;
